The screenshot tests check a saved picture only by counting pixels of a single colour, so a picture saved upside down, mirrored or with its parts swapped would still pass. We want a test that a saved screenshot shows the parts of the screen where they were drawn, at the display's size. A picture with the right colours in the wrong places is useless to the player.

CountPixels walks the pixel array in steps of four bytes and counts how many entries match one colour. It never looks at where a match lies. The screens these tests draw are also flat: a call such as DrawScreen(10, 20, 30) names one colour for the whole frame. With a flat frame and a position-blind count, any rearrangement of the pixels gives the same result, so the tests cannot notice a picture that is flipped or mirrored.

The need is real because the pixels pass through several steps: a read-back of the back buffer, a PNG writer and the image loader. Both Pixmap and ImageData promise rows top first, and a mistake in row order at any single step would turn the picture over. The case I add draws four quarters in four different colours, takes a screenshot, and reads individual pixels of the saved file. For that I need a small PixelAt helper next to CountPixels, which turns x and y into an index using the image's width and returns the red, green and blue values as integers, so that a failure prints readable numbers.

I considered using CountPixels once per quarter colour, but that would still accept any arrangement of the quarters. Comparing every pixel with an expected picture would be stricter, yet it would need a second buffer and would tie the test to how edges between quarters are rasterised. Two samples per quarter are enough. One is the outer corner of the picture, which shows that the quarter reaches the edge. The other is five pixels or so from the centre lines, which shows that the picture is scaled properly and not cropped or shifted by more than a few pixels.

Take the top-left quarter, drawn as 200, 30, 40, with the bottom-left as 10, 20, 230 and the top-right as 20, 160, 90. If the file were upside down, CountPixels for 200, 30, 40 would return the same number as for a correct file. PixelAt(shot, 0, 0) would instead return 10, 20, 230 and the comparison would fail. A mirrored file would give 20, 160, 90 at the same pixel and fail too. For a correct file, both (0, 0) and (395, 295) give 200, 30, 40, while (405, 305) belongs to the bottom-right quarter.

The size must be asserted as 800 by 600 before any pixel is read, because the sample positions reach 799 and 599 and a smaller picture would be indexed out of range. Each quarter is 640 by 480 in virtual units, so the borders fall on whole display pixels, at 400 and 300, and none of the samples sits on a border. A trace with column and row tells which quarter failed. Since the tests draw on the headless recorder, this pins down the screenshot path and the PNG round trip, not the read-back of the real renderers.

@@ -63,6 +63,11 @@
     }
     // The saved picture's pixels, read back through the image loader.
     static platform::Image LoadShot(const fs::path& path) { return platform::LoadImage(path.string(), 0); }
+    // Red, green and blue of one pixel; x, y from the picture's top-left corner.
+    static std::vector<int> PixelAt(const platform::Image& image, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * image->width + x) * 4;
+        return {image->pixels[at], image->pixels[at + 1], image->pixels[at + 2]};
+    }
     static int CountPixels(const platform::Image& image, int r, int g, int b) {
         int count = 0;
         for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
@@ -115,6 +120,32 @@
     EXPECT_EQ(files, 2);  // the picture and the log
 }
 
+TEST_F(Screenshot, KeepsEachQuarterOfTheScreenInItsPlace) {
+    // One colour per quarter: an upside-down or mirrored picture would show them elsewhere.
+    struct Quarter {
+        int column, row;
+        int r, g, b;
+    };
+    const std::vector<Quarter> quarters = {
+        {0, 0, 200, 30, 40}, {1, 0, 20, 160, 90}, {0, 1, 10, 20, 230}, {1, 1, 240, 220, 60}};
+    for (const Quarter& q : quarters) {
+        platform::SetColor(q.r, q.g, q.b);
+        platform::DrawRect(static_cast<float>(640 * q.column), static_cast<float>(480 * q.row), 640, 480);
+    }
+    framework::TakeScreenshot();
+    const platform::Image shot = LoadShot(root_ / "Files" / kName);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 800);
+    ASSERT_EQ(shot->height, 600);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("column " + std::to_string(q.column) + ", row " + std::to_string(q.row));
+        const std::vector<int> colour = {q.r, q.g, q.b};
+        // The quarter's outer corner, and a pixel of it near the middle of the picture.
+        EXPECT_EQ(PixelAt(shot, 799 * q.column, 599 * q.row), colour);
+        EXPECT_EQ(PixelAt(shot, 395 + 10 * q.column, 295 + 10 * q.row), colour);
+    }
+}
+
 TEST_F(Screenshot, AFailedSaveIsLoggedAsZeroAndTheMessageStillAppears) {
     // A folder where the picture should go: the file cannot take its place.
     fs::create_directory(root_ / "Files" / kName);
